The trace tests check what the library writes for a file it cannot open or decrypt only when the host's output is captured and no host option is given. The console and apartment tests expect success, and the tests without standard output try just one damaged file, never a missing one. A fault in how a failure is reported in those hosts would pass unseen. Please cover a missing file and a damaged file in the console host and in both apartments, and a missing file in the hosts without standard output. The existing failure checks must stay as strict as they are.

The failure output has two shapes. A file that cannot be opened gives two lines: one that starts with `kOpenFailure` and carries some error text, then `kClosing`. A file that opens but does not decrypt gives four lines: the first two lines of the success trace, an error, then `kClosing`. The present tests spell out both shapes, but only for a host that is started as `RunHost(Quote(path))`, so with captured output and no option.

The other kinds of host are checked mostly on the good path. The console test ends by comparing with `SuccessLines(path, L"2", L"10", L"3")`, and the apartment test expects the success trace as well. The test for hosts without standard output does try a failing file, but that file is `bad_padding_zero`, which goes wrong while it is being decrypted. No missing file is tried there, so a failure that occurs before anything is opened is not covered in those hosts.

That gap matters because the failure path is where a host's surroundings are most likely to make a difference. Writing to a console probably takes another route than writing to a pipe, and an error text is probably obtained differently from the fixed lines of the success trace. For a host without standard output, a missing file probably makes the error line the first thing the library tries to write. None of this shows a defect today. It shows only that the tests would not notice one.

The new cases need the same two shapes that the existing failure tests check. If I copied the assertions, the checks would exist three times and could drift apart. I therefore put each shape into a function that returns `::testing::AssertionResult`: `TellsOpenFailure` and `TellsDecryptionFailure`. An `AssertionResult` fits better than a void function full of `ASSERT_` macros, because a fatal assertion inside a helper leaves only the helper, while the test that called it would carry on.

The existing tests must lose nothing when they use these functions. `TellsOpenFailure` requires exactly 2 lines, the `kOpenFailure` prefix on the first, a first line that is longer than the prefix, and `kClosing` as the second. The present length check is `EXPECT_GT` on the two sizes. Once the prefix is known to match, the line cannot be shorter than the prefix, so rejecting equal sizes is the same condition. `TellsDecryptionFailure` requires 4 lines, both opening lines for the given path, a third line that is neither empty nor starts with `Major=`, and `kClosing` at the end.

The size comparison stands first in each `||` chain, so no element is read from a vector that is too short. Take a run that writes only `Closing the decrypter stream...` for a missing file. Under the present lines, `ASSERT_EQ(2u, lines.size())` fails with 1 against 2 and leaves the test at once. Under the new lines, `TellsOpenFailure` returns a failure that shows the single line, `EXPECT_TRUE` reports it together with the path, and the loop goes on to the next file. As a side benefit, a wrong line count no longer skips `CloseHandle(writer)`.

For the console I add a separate test rather than lengthening the one that is about the characters of the path. It runs `--console` on `missing.mkt` in a fresh temporary folder and expects exit code 1 and the two-line shape. It then runs the same option on a copy of `bad_padding_mixed` named `Dänemark.mkt` and expects exit code 1 and the four-line shape, with that path in both opening lines. The copy keeps the path in the temporary folder, so its length does not depend on where the fixtures lie.

I do not compare the console's error text with the text that a captured run gives. The console output is probably read back from the screen, where blanks at the end of a line may not survive, and an equality check could then fail for a reason unrelated to the library. The shape still pins the number of lines, their order, the fixed texts and the presence of an error. I also assume that the host returns 1 for a failure with `--console`, as it does with `--no-stdout` and `--closed-stdout`, which is worth confirming in the host program.

The apartment test can be stricter, because both runs write to the same kind of captured output. For each file I first run the host without an option and check that its output has the right failure shape. I then require the `--sta` and `--mta` runs to give exactly those lines. Checking the plain run first matters: if all three runs wrote nothing, the empty vectors would be equal and the comparison would prove nothing. An exit code of 1 is required for each option as well.

For example, with `--sta` and a missing file, no present test makes a statement at all. With the new test, the plain run must first give two lines, the first of which starts with `Failed to open filestream with error: `. The `--sta` run must then repeat both lines, including the error text. If COM being initialised on the host's thread changed that text or dropped the closing line, `EXPECT_EQ(plain, lines)` would fail and print what came instead.

Hosts without standard output leave no lines to compare, so the exit code is all that can be checked there. I add a missing file beside `good` and `bad`, and expect 1 for `--no-stdout`, for `--closed-stdout` and for the detached run. `ConsoleRun` starts with an `exitCode` of 0, so an expected 1 also cannot be met by a host that never started. The success checks next to it cannot claim that by themselves.

Everything else can stay as it is. `SplitLines` clears its vector at the start, so the console test can safely reuse `lines` for its second run. The locked file remains only in the test that holds the writing handle, because its point is the sharing mode rather than the kind of host. `REQUIRE_MARKET_FIXTURES()` stands at the top of both new tests, since each needs `bad_padding_mixed` from the fixtures.

@@ -79,6 +79,27 @@
 const wchar_t* const kOpenFailure = L"Failed to open filestream with error: ";
 const wchar_t* const kClosing = L"Closing the decrypter stream...";
 
+// A file that cannot be opened: the error with a text of its own, then the closing line.
+::testing::AssertionResult TellsOpenFailure(const std::vector<std::wstring>& lines)
+{
+    if (lines.size() != 2 || !StartsWith(lines[0], kOpenFailure) || lines[1] != kClosing)
+        return ::testing::AssertionFailure() << "not the lines of an open failure:\n" << Show(lines);
+    if (lines[0].size() == std::wstring(kOpenFailure).size())
+        return ::testing::AssertionFailure() << "the error's own text is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that opens but does not decrypt: the two opening lines, the error, the closing line.
+::testing::AssertionResult TellsDecryptionFailure(const std::vector<std::wstring>& lines, const std::wstring& path)
+{
+    const std::vector<std::wstring> steps = SuccessLines(path, L"", L"", L"");
+    if (lines.size() != 4 || lines[0] != steps[0] || lines[1] != steps[1] || lines[3] != kClosing)
+        return ::testing::AssertionFailure() << "not the lines of a decryption failure:\n" << Show(lines);
+    if (lines[2].empty() || StartsWith(lines[2], L"Major="))
+        return ::testing::AssertionFailure() << "no error before the closing line:\n" << Show(lines);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TraceLines, SuccessTellsEachStepInOrder)
 {
     REQUIRE_MARKET_FIXTURES();
@@ -127,6 +148,25 @@
     EXPECT_EQ(SuccessLines(path, L"2", L"10", L"3"), lines) << Show(lines);
 }
 
+TEST(TraceLines, ConsoleShowsFailuresToo)
+{
+    REQUIRE_MARKET_FIXTURES();
+    TempDir folder;
+    const std::wstring damaged = folder.Path() + L"D\u00E4nemark.mkt";
+    ASSERT_TRUE(CopyFileW(MarketFile(L"bad_padding_mixed").c_str(), damaged.c_str(), FALSE));
+
+    ConsoleRun run = RunHost(L"--console " + Quote(folder.Path() + L"missing.mkt"));
+    EXPECT_EQ(1, run.exitCode);
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(SplitLines(run.out, lines));
+    EXPECT_TRUE(TellsOpenFailure(lines));
+
+    run = RunHost(L"--console " + Quote(damaged));
+    EXPECT_EQ(1, run.exitCode);
+    ASSERT_TRUE(SplitLines(run.out, lines));
+    EXPECT_TRUE(TellsDecryptionFailure(lines, damaged));
+}
+
 TEST(TraceLines, UnopenableFileGivesTheErrorAndTheClosingLine)
 {
     REQUIRE_MARKET_FIXTURES();
@@ -143,10 +183,7 @@
         EXPECT_EQ(1, run.exitCode);
         std::vector<std::wstring> lines;
         ASSERT_TRUE(SplitLines(run.out, lines));
-        ASSERT_EQ(2u, lines.size()) << Show(lines);
-        EXPECT_TRUE(StartsWith(lines[0], kOpenFailure)) << Show(lines);
-        EXPECT_GT(lines[0].size(), std::wstring(kOpenFailure).size()) << "the error's own text is missing";
-        EXPECT_EQ(kClosing, lines[1]);
+        EXPECT_TRUE(TellsOpenFailure(lines)) << Narrow(path);
     }
     CloseHandle(writer);
 }
@@ -160,13 +197,7 @@
         EXPECT_EQ(1, run.exitCode) << Narrow(name);
         std::vector<std::wstring> lines;
         ASSERT_TRUE(SplitLines(run.out, lines));
-        ASSERT_EQ(4u, lines.size()) << Narrow(name) << "\n" << Show(lines);
-        std::vector<std::wstring> expected = SuccessLines(path, L"", L"", L"");
-        EXPECT_EQ(expected[0], lines[0]);
-        EXPECT_EQ(expected[1], lines[1]);
-        EXPECT_FALSE(lines[2].empty());
-        EXPECT_FALSE(StartsWith(lines[2], L"Major=")) << Show(lines);
-        EXPECT_EQ(kClosing, lines[3]);
+        EXPECT_TRUE(TellsDecryptionFailure(lines, path)) << Narrow(name);
     }
 }
 
@@ -183,18 +214,41 @@
     }
 }
 
+TEST(TraceLines, HostApartmentDoesNotMatterForFailures)
+{
+    REQUIRE_MARKET_FIXTURES();
+    TempDir folder;
+    const std::wstring missing = folder.Path() + L"missing.mkt";
+    for (const std::wstring& path : {missing, MarketFile(L"bad_padding_mixed")}) {
+        std::vector<std::wstring> plain;
+        ASSERT_TRUE(SplitLines(RunHost(Quote(path)).out, plain));
+        ASSERT_TRUE(path == missing ? TellsOpenFailure(plain) : TellsDecryptionFailure(plain, path));
+        for (const wchar_t* option : {L"--sta ", L"--mta "}) {
+            ConsoleRun run = RunHost(option + Quote(path));
+            EXPECT_EQ(1, run.exitCode) << Narrow(option) << Narrow(path);
+            std::vector<std::wstring> lines;
+            ASSERT_TRUE(SplitLines(run.out, lines));
+            EXPECT_EQ(plain, lines) << Show(lines);
+        }
+    }
+}
+
 TEST(TraceLines, HostWithoutStandardOutputStillGetsTheVersion)
 {
     REQUIRE_MARKET_FIXTURES();
     const std::wstring good = Quote(MarketFile(L"version_2_10_3"));
     const std::wstring bad = Quote(MarketFile(L"bad_padding_zero"));
+    TempDir folder;
+    const std::wstring missing = Quote(folder.Path() + L"missing.mkt");
     for (const wchar_t* option : {L"--no-stdout ", L"--closed-stdout "}) {
         EXPECT_EQ(0, RunHost(option + good).exitCode) << Narrow(option);
         EXPECT_EQ(1, RunHost(option + bad).exitCode) << Narrow(option);
+        EXPECT_EQ(1, RunHost(option + missing).exitCode) << Narrow(option);
     }
     // No console and no standard handles at all, as for a GUI program.
     EXPECT_EQ(0, RunHost(good, true).exitCode);
     EXPECT_EQ(1, RunHost(bad, true).exitCode);
+    EXPECT_EQ(1, RunHost(missing, true).exitCode);
 }
 
 } // namespace
